The preferences dialog tests check that unsaved edits are dropped only after a click on the Cancel button. A user can also drop them with Escape, and the shell can drop them by opening the dialog again while it is still shown. Neither way is tested with edits pending, so a leftover edit could later be saved unnoticed. Please cover Cancel, Escape and reopening alike for plain values and hotkeys, a picked genre profile, a picked language, a picked audio back end and a chord taken over from another action. Existing checks must stay.

The dialog works on a private copy of the settings, so its central promise is that nothing leaves that copy before OK. CancelWritesNothingAndEditsReachTheStoreOnlyOnOk is the test that states this promise. It edits the Stop chord and the default tempo, clicks common.cancel, checks that no settings file exists, and opens the dialog again to see the old values. LanguageIsAppliedOnlyByOkAndOnlyWhenChanged does the same for a picked language, also through the Cancel button.

Cancel is one of three ways to lose edits. Escape is the keyboard's way. The third is the contract of Open itself: called while the dialog is open, it reloads everything and drops unsaved edits. That third way is the one I trust least, because the dialog never closes in between. Any state that is only reset on closing would survive it.

The cost of such a bug is high for the user. A leftover edit would be invisible if it belonged to a tab that is not shown, and the next OK would compare it with the loaded values and store it as a deliberate choice. A tempo of 140 BPM that somebody abandoned would then become the default for new mixes.

I considered writing one separate test for Escape and another for reopening, each with a few fields. That would repeat the edits and the expectations twice, and the three ways would drift apart as soon as somebody added a field to one of them. A small table of the ways, walked by each test that drops edits, keeps the expectations in one place and runs every way through them.

The table is kDropCases, with a DropWay and a short description for SCOPED_TRACE, so that a failure names the way that caused it. The action itself belongs in the rig as DropEdits, because it needs the harness, the dialog and the existing Click and Open helpers. It gives up the edits in the chosen way and leaves the dialog open at the requested tab, so the caller can compare the fields straight away.

Inside DropEdits one frame runs first. The tests often write the fields directly, and Click looks up the button in the last frame's texts, so the button's position has to belong to a frame that already shows the edits. The same frame makes the reopening case honest: the dialog has drawn the edited values before Open is called. For Cancel and Escape the helper also expects IsOpen() to be false before it opens the dialog again. Otherwise an ignored Escape would pass unnoticed as a case of reopening.

The Cancel label has to work with and without a loaded language. Tr returns the key pointer itself when there is no translation, so Tr("common.cancel") gives the key in the plain tests and the drawn word in the language test. One helper therefore serves both kinds.

Take the first test as an example. Today Stop is set to F8 and the tempo to 140, Cancel is clicked once, and after reopening Stop is unbound and the tempo is 174. With the table, the same two edits are made three times. After Cancel, after Escape and after a bare Open, Stop must be unbound in the dialog and in the hotkey store, the tempo must be 174 and the settings file must still be absent. I add the start screen switch as an edit from another tab, and I expect no onApplied call, since only OK tells the shell.

The checks in that test move from the closed dialog to the reopened one. This loses nothing, because a file written by the cancelled session would still be there after the reopening, and a chord that reached the store would still be bound. The closed state is checked inside DropEdits.

The genre profile deserves its own case, because a single pick changes two fields. SelectGenreProfile(1) sets the profile and replaces the typed 99 BPM with the profile's default tempo. I store the first profile and 123 BPM beforehand, so both fields have a stored value to return to. After each drop the profile must be the first one and the tempo 123, and the file's bytes must be unchanged. A reload that brought back only one of the two would fail here.

For the language, the present sequence picks Deutsch, cancels, and finds "en" again with no call to the handler. The loop keeps these checks for each way and adds that ReadLanguageChoice still gives "en", which is its answer when no choice is saved. The dialog is then already open at the Language tab, so the following pick of Deutsch with OK goes on from there and still expects exactly one call.

The audio tab has more to lose, because a choice applied too early would reopen the output. I run the engine on null2, store null2, and switch the dialog to the 16-bit back end, which must not show null2. After each drop the dialog has to be back at ALSA with null2, the engine must still be on null2, and the log must hold no "Audio init:" line. The capture starts after RunOn, so the engine's own start does not count. No JACK server is needed, so this test can run wherever the null outputs do.

Override in the keys tab also touches two actions: Copy receives Ctrl+V and Paste loses it. If Copy were stored with its default chord, a dialog that simply fell back to defaults would pass. I therefore store F7 for Copy with hotkeys::Save() first. After the drop Copy must show F7 and Paste Ctrl+V. An OK follows with nothing edited, and the file must keep its bytes, which covers the leftover edit that is saved later.

Two things rest on inference. I expect Escape to reach the dialog after a click in the language list and after the capture popup has closed, since no field is being edited then, but that probably deserves a look when the tests first run. I leave Close() out of the table, because its declaration promises nothing about edits. No program code changes, and the names of the existing tests stay as they are.

@@ -102,6 +102,20 @@
         locale.SetProgramFolder(folder);
     }
 };
+
+// The ways to lose unsaved edits: the Cancel button, the Escape key, and the shell opening the
+// dialog again while it is still shown.
+enum class DropWay { CancelButton, EscapeKey, OpenAgain };
+
+struct DropCase {
+    DropWay way;
+    const char* what;  // for the trace of a failure
+};
+
+// Every test that drops edits walks this table, so the three ways meet the same expectations.
+constexpr DropCase kDropCases[] = {{DropWay::CancelButton, "the Cancel button"},
+                                   {DropWay::EscapeKey, "the Escape key"},
+                                   {DropWay::OpenAgain, "opening again while open"}};
 
 // One dialog with a real engine, a fresh home and logs in place of the shell's handlers. The
 // member order matters: members are built from top to bottom and destroyed in reverse, so a member
@@ -148,6 +162,20 @@
     void Click(const char* text) {
         ASSERT_TRUE(ui.ClickText(text)) << text;
         ui.Frame();
+    }
+    // Gives up the edits in one of the ways and leaves the dialog open at the tab, so that the
+    // caller can compare its fields at once.
+    void DropEdits(DropWay way, SettingsTab tab) {
+        // Tests write the fields directly. This frame draws them, so the Cancel button is looked
+        // up where it stands now, and opening again meets a dialog that has shown the edits.
+        ui.Frame();
+        // Tr gives the key itself while no language is loaded, which is then the drawn text.
+        if (way == DropWay::CancelButton) Click(Tr("common.cancel"));
+        if (way == DropWay::EscapeKey) ui.PressKey(GLFW_KEY_ESCAPE);
+        // An ignored click or key would otherwise pass as a case of opening again.
+        EXPECT_EQ(dialog.IsOpen(), way == DropWay::OpenAgain);
+        Open(tab);
+        EXPECT_TRUE(dialog.IsOpen());
     }
     // The text is compared as drawn. Without EnglishTexts that is the key itself; with it, tests
     // pass the result of Tr or the literal word.
@@ -403,19 +431,26 @@
 
 TEST(SettingsDialogOk, CancelWritesNothingAndEditsReachTheStoreOnlyOnOk) {
     SETTINGS_RIG(rig);
+    const int stop = static_cast<int>(Action::Stop);
     rig.Open(SettingsTab::Keys);
-    rig.dialog.primaryBindings[static_cast<int>(Action::Stop)] = Binding{false, false, false, GLFW_KEY_F8};
-    rig.dialog.defaultMasterBpm = 140.0f;
-    rig.Click("common.cancel");
-    EXPECT_FALSE(rig.dialog.IsOpen());
-    EXPECT_FALSE(fs::exists(Settings::GetSettingsPath()));
-    // Stop has no primary binding by default, so unbound here means that F8 never left the dialog.
-    EXPECT_FALSE(hotkeys::GetPrimaryBinding(Action::Stop).Bound());
-    // Opening again takes the values from the store, which drops the edits of the cancelled
-    // session: 140 BPM is back at 174.
-    rig.Open(SettingsTab::Keys);
-    EXPECT_FALSE(rig.dialog.primaryBindings[static_cast<int>(Action::Stop)].Bound());
-    EXPECT_FLOAT_EQ(rig.dialog.defaultMasterBpm, 174.0f);
+    const bool startScreen = rig.dialog.showStartScreen;
+    for (const DropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        rig.dialog.primaryBindings[stop] = Binding{false, false, false, GLFW_KEY_F8};
+        rig.dialog.defaultMasterBpm = 140.0f;
+        rig.dialog.showStartScreen = !startScreen;
+        rig.DropEdits(drop.way, SettingsTab::Keys);
+        EXPECT_FALSE(fs::exists(Settings::GetSettingsPath()));
+        EXPECT_EQ(rig.applied.Count(), 0u);
+        // Stop has no primary binding by default, so unbound here means that F8 never left the
+        // dialog.
+        EXPECT_FALSE(hotkeys::GetPrimaryBinding(Action::Stop).Bound());
+        // Opening again takes the values from the store, which drops the edits of the session
+        // before: 140 BPM is back at 174.
+        EXPECT_FALSE(rig.dialog.primaryBindings[stop].Bound());
+        EXPECT_FLOAT_EQ(rig.dialog.defaultMasterBpm, 174.0f);
+        EXPECT_EQ(rig.dialog.showStartScreen, startScreen);
+    }
 }
 
 // ---- Keyboard, busy, language ----
@@ -478,15 +513,19 @@
     };
     rig.Open(SettingsTab::Language);
     ASSERT_EQ(rig.dialog.languages.size(), 2u);  // en and de, the shipped files
-    rig.Click("Deutsch");
-    EXPECT_EQ(rig.dialog.language, "de");
-    rig.Click(Tr("common.cancel"));
-    // Picking a language in the list marks it in the dialog and nothing more; Cancel drops it
-    // without a call to the handler.
-    EXPECT_EQ(rig.languages.Count(), 0u);
-
-    rig.Open(SettingsTab::Language);
-    EXPECT_EQ(rig.dialog.language, "en");
+    for (const DropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        rig.Click("Deutsch");
+        EXPECT_EQ(rig.dialog.language, "de");
+        rig.DropEdits(drop.way, SettingsTab::Language);
+        // Picking a language in the list marks it in the dialog and nothing more; it is dropped
+        // without a call to the handler and without a saved choice.
+        EXPECT_EQ(rig.languages.Count(), 0u);
+        EXPECT_EQ(Locale::ReadLanguageChoice(), "en");
+        EXPECT_EQ(rig.dialog.language, "en");
+    }
+
+    // The loop left the dialog open at this tab.
     rig.Click("Deutsch");
     rig.Click(Tr("common.ok"));
     ASSERT_EQ(rig.languages.Count(), 1u);
@@ -513,14 +552,25 @@
 
 TEST(SettingsDialogFrame, PickingAProfileReplacesATypedTempo) {
     SETTINGS_RIG(rig);
-    rig.Open(SettingsTab::Analysis);
-    rig.dialog.defaultMasterBpm = 99.0f;
     const auto& profiles = GetGenreProfiles();
     // Index 1 is used below, so a table with fewer than two profiles has to stop the test here.
     ASSERT_GE(profiles.size(), 2u);
-    rig.dialog.SelectGenreProfile(1);
-    EXPECT_EQ(rig.dialog.genreProfile, profiles[1].id);
-    EXPECT_FLOAT_EQ(rig.dialog.defaultMasterBpm, profiles[1].defaultBpm);
+    Settings::SetGenreProfile(profiles[0].id);
+    Settings::SetDefaultMasterBPM(123.0f);
+    const std::string before = rig.FileBytes();
+    rig.Open(SettingsTab::Analysis);
+    for (const DropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        rig.dialog.defaultMasterBpm = 99.0f;
+        rig.dialog.SelectGenreProfile(1);
+        EXPECT_EQ(rig.dialog.genreProfile, profiles[1].id);
+        EXPECT_FLOAT_EQ(rig.dialog.defaultMasterBpm, profiles[1].defaultBpm);
+        // One pick changed two fields, so dropping it has to bring back both.
+        rig.DropEdits(drop.way, SettingsTab::Analysis);
+        EXPECT_EQ(rig.dialog.genreProfile, profiles[0].id);
+        EXPECT_FLOAT_EQ(rig.dialog.defaultMasterBpm, 123.0f);
+        EXPECT_EQ(rig.FileBytes(), before);
+    }
 }
 
 // ---- Audio tab and the re-initialisation ----
@@ -610,6 +660,31 @@
     EXPECT_EQ(rig.dialog.deviceIndex, second);
     rig.ui.Frame();
     EXPECT_NE(rig.ui.FindText("ALSA: Second null output"), nullptr);
+}
+
+TEST(SettingsDialogAudio, ADroppedBackEndLeavesTheEngineAndTheFileAlone) {
+    SETTINGS_RIG(rig);
+    rig.RunOn("null2");
+    AudioSettings saved;
+    saved.deviceId = u"null2";
+    Settings::SaveAudioSettings(saved);
+    const std::string before = rig.FileBytes();
+    // The capture starts after RunOn, so zero below means that the output was never opened again.
+    test::LogCapture log;
+    rig.Open(SettingsTab::Audio);
+    for (const DropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        rig.dialog.SelectBackend(kAudioApiAlsa16Bit);
+        EXPECT_NE(rig.dialog.audio.deviceId, u"null2");
+        rig.DropEdits(drop.way, SettingsTab::Audio);
+        EXPECT_EQ(rig.dialog.driverIndex, kAudioApiAlsa);
+        EXPECT_EQ(rig.dialog.audio.deviceId, u"null2");
+        EXPECT_TRUE(rig.Shown("ALSA: Second null output"));
+        EXPECT_EQ(rig.engine->audioApi(), kAudioApiAlsa);
+        EXPECT_EQ(rig.engine->outputDeviceId(), "null2");
+        EXPECT_EQ(test::CountOf(log.Text(), "Audio init:"), 0);
+        EXPECT_EQ(rig.FileBytes(), before);
+    }
 }
 
 TEST(SettingsDialogAudio, AFailingJackServerRollsBackToTheAlsaDeviceAndWritesNothing) {
@@ -860,6 +935,33 @@
     EXPECT_EQ(hotkeys::GetPrimaryBinding(Action::Paste), Chord(GLFW_KEY_F6));
 }
 
+// Override edits two actions at once, so dropping it has to bring back both of them.
+TEST(SettingsDialogKeys, ADroppedOverrideGivesBothActionsTheirStoredChords) {
+    SETTINGS_RIG(rig);
+    const int copy = static_cast<int>(Action::Copy), paste = static_cast<int>(Action::Paste);
+    // A stored chord other than the default tells a reload from a mere return to the defaults.
+    hotkeys::SetPrimaryBinding(Action::Copy, Chord(GLFW_KEY_F7));
+    hotkeys::Save();
+    const std::string before = rig.FileBytes();
+    for (const DropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        rig.Open(SettingsTab::Keys);
+        StartCapture(rig, Action::Copy, false);
+        rig.ui.PressKey(GLFW_KEY_V, true);
+        rig.Click("settings.keys.btn_override");
+        EXPECT_EQ(rig.dialog.primaryBindings[copy], Chord(GLFW_KEY_V, true));
+        EXPECT_FALSE(rig.dialog.primaryBindings[paste].Bound());
+        rig.DropEdits(drop.way, SettingsTab::Keys);
+        EXPECT_EQ(rig.dialog.primaryBindings[copy], Chord(GLFW_KEY_F7));
+        EXPECT_EQ(rig.dialog.primaryBindings[paste], Chord(GLFW_KEY_V, true));
+        // An OK with nothing edited since must not save what was dropped.
+        rig.Click("common.ok");
+        EXPECT_FALSE(rig.dialog.IsOpen());
+        EXPECT_EQ(hotkeys::GetPrimaryBinding(Action::Copy), Chord(GLFW_KEY_F7));
+        EXPECT_EQ(rig.FileBytes(), before);
+    }
+}
+
 // ---- Maintenance tab ----
 
 TEST(SettingsDialogMaintenance, EachPromptActsOnYesOnly) {
